An operand with more than one operator is only cut at the first one. In X+Y+1 the editor gets X, the plus and then a single name "Y+1", so Y cannot be recognised as a label there, and the second plus is not marked as an operator. X+-Y is no better: "-Y" comes out as a number. Please cut such operands into all their terms and operators, so that labels in longer or half-typed expressions can be found. A signed number behind an operator, as in X+-1, must stay one number, and a quoted text of several characters must stay whole.

The present addOperand looks for the first character that isOperator accepts, passes the part before it to addTerm, adds the operator itself, passes everything behind it to addTerm and returns. That is exact for an operand with one operator. With two operators, the second one is never looked at, because the whole remainder counts as a single term.

Take X+Y+1. The loop stops at index 1, so X becomes a name and the plus an operator. The remainder "Y+1" then goes to addTerm in one piece. It does not start with an apostrophe, is no register, is not "$" and does not start as a number, so it keeps the default kind Name with the text "Y+1". The editor therefore has a three-character name that contains an operator and a number.

X+-Y fails in a different way. The remainder is "-Y", and startsAsNumber accepts a sign as well as a digit, so addTerm calls it a Number. The label Y is then hidden inside a number token. An operand such as -Y does not have this problem, because its sign is the first operator found and Y is left over as a name.

This matters because the editor features work on these tokens. Hover asks tokenAt for the token at the cursor, and navigation walks the result of lineTokens for a line. Both probably compare the text of a Name with the known labels, and "Y+1" or "-Y" cannot match the label Y in such a comparison. Completion cuts its line with the same function, so it also receives the oversized term.

The cut at the first operator is deliberate, since the comment says that evaluateOperand reads an operand that way. An operand with more operators is therefore probably a fault when the line is assembled, although I still have to check that. I do not see this as a reason to keep the coarse cut. The faults of the split are already kept away from the editor, and a line in an editor is often unfinished or wrong. Finding Y in it is useful even if the assembler goes on to reject the operand.

One alternative is to let addTerm split what it is given. I prefer to leave addTerm as the place that classifies one finished term, and to have addOperand walk over the operand. The other question, where a term ends, goes into a free function called termLength, next to isOperator. The loop in addOperand then only alternates between a term and an operator until nothing is left.

The delicate part is the sign. Cutting at every plus and minus would turn X+-1 into X, two operators and 1, whereas today the last token is the number -1. So termLength gets to know whether an operator stands directly before the text. If one does, and the text starts with a sign followed by a digit, the search begins behind the sign and the number keeps it. A sign before anything else is cut as an operator of its own.

For a sign at the very start of an operand I keep the present result. Today -1 gives an operator and the number 1, because the left side is empty and addTerm makes no token of an empty term. In the new loop, afterOperator is false at that point, so termLength returns 0 and the same two tokens come out. Treating the leading sign as part of the number might look tidier, but it would change a simple operand that nobody needs changed.

Quoted terms need the same care as in the present code. An operand that starts with an apostrophe, is longer than three characters and has no apostrophe at index 2 is a text as a whole. I apply this test to every term, not only to the first. Otherwise X+'AB-C' would be cut at the minus inside the quotes, while today its second term arrives whole as a Text. A single quoted character is stepped over by starting the search at index 3, so the minus in '-' is not taken for an operator.

With the new code, X+Y+1 runs through the loop three times. The first pass gives the name X and an operator, the second gives the name Y and an operator, and in the third termLength returns the full size of "1", so the number is added and the loop returns. Within the operand, Y now starts at offset 2 with length 1, where "Y+1" had length 3 before. The second plus is at offset 3 and the number at offset 4.

For X+-Y the first pass gives X and the plus, leaving "-Y". No digit follows the sign, so termLength returns 0, the empty term makes no token and the minus becomes an operator. The last pass gives Y as a Name. With X+-1 the remainder is "-1", a digit does follow, and the result is still X, the plus and the number -1. X+*Y improves as well: today it ends in a name "*Y", and afterwards the star is an operator and Y a name.

Operands with at most one operator outside quotes keep their tokens, and so do quoted texts of several characters. The tokens also stay in column order, because the loop only moves forward. All pieces are substrings of the view that addOperand receives, so add can still find their offsets by subtracting pointers. The loop ends in every case, since each pass either returns or removes at least the operator from the remainder.

A caller does notice more tokens for operands with several operators, and a cursor directly behind Y in X+Y+1 now stands on the second plus. By its declared contract, tokenAt prefers the token that holds the character, which is already how X+1 behaves for a cursor behind X. I leave that rule alone, because changing it would affect every line. The public functions keep their signatures, so the callers compile as they are.

A test should pin X+Y+1 with the kinds, starts and lengths of all five tokens, and X+-Y with its two separate operators. Beside them belong the cases that must not move: X+-1, a leading -1, 'A'+1 and X+'AB-C'. I would add X+'-'-1, where the quoted minus must stay a Text while the one behind it is an operator. A tab before the operand would show in addition that the new, shorter tokens still map to raw columns.

@@ -4,6 +4,10 @@
  * scanToken, and Cutter maps each resulting view back to raw columns. Control lines of the
  * extended language bypass all this and are cut directly from the raw text. The tokens come out in
  * column order, and tokenAt searches them for the one at a cursor.
+ *
+ * In one point the cut goes further than the assembler, which reads an operand as two terms around
+ * its first operator: here an operand is cut at all its operators, so that the editor finds the
+ * names in a longer expression too.
  */
 #include "lsp/line_tokens.h"
 
@@ -54,7 +58,40 @@
 }
 
 bool isOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '@'; }
-bool startsAsNumber(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool startsAsNumber(char c) { return isDigit(c) || c == '+' || c == '-'; }
+
+// Whether text starts with a sign that can belong to a number. The sign of -1 can, the one of -Y
+// cannot: it would hide the name behind it.
+bool startsAsSignedNumber(std::string_view text) {
+    return text.size() > 1 && (text[0] == '+' || text[0] == '-') && isDigit(text[1]);
+}
+
+// Whether text starts with more than one quoted character. A closing apostrophe at index 2 means a
+// single one, which may be a term among others: 'AB' is a text as a whole, while 'A'+1 goes on to
+// the search for an operator.
+bool startsAsLongText(std::string_view text) {
+    return text.size() > 3 && text.front() == '\'' && text[2] != '\'';
+}
+
+// The length of the term at the start of text, which must not be empty: up to the next operator,
+// or all of text when there is none. It is 0 where an operator stands first.
+std::size_t termLength(std::string_view text, bool afterOperator) {
+    if (startsAsLongText(text)) return text.size();
+    std::size_t from = 0;
+    if (text.front() == '\'') {
+        // Starting at 3 steps over a quoted character, so the plus in '+' is not taken for an
+        // operator.
+        from = 3;
+    } else if (afterOperator && startsAsSignedNumber(text)) {
+        // In X+-1 the minus belongs to the number. At the start of an operand a sign is always an
+        // operator, so -1 gives - and 1.
+        from = 1;
+    }
+    for (std::size_t i = from; i < text.size(); ++i)
+        if (isOperator(text[i])) return i;
+    return text.size();
+}
 
 // Views given to add must point into the text set with setBase, because their offset is found by
 // subtracting pointers. That text must also match the expanded line column for column.
@@ -75,7 +112,8 @@
     void setBase(const char* base) { base_ = base; }
 
     // Registers are tested before names, so A is a register wherever it stands as a whole term.
-    // Empty terms, such as the left side of "-1", make no token.
+    // Empty terms, such as the left side of "-1" or what lies between the operators of "X+-Y",
+    // make no token.
     void addTerm(std::string_view term) {
         if (term.empty()) return;
         TokenKind kind = TokenKind::Name;
@@ -84,31 +122,28 @@
         } else if (isRegisterName(term)) {
             kind = TokenKind::Register;
         } else if (term == "$" || startsAsNumber(term.front())) {
+            // A sign in front is always that of a number here: termLength leaves any other sign
+            // outside the term.
             kind = TokenKind::Number;
         }
         add(kind, term);
     }
 
-    // An operand token as evaluateOperand reads it: a text, or one term,
-    // or two terms around the first operator.
+    // An operand token as a text, or as terms with the operators between them. evaluateOperand
+    // takes all that follows the first operator as one term; the editor wants the names in it, so
+    // X+Y+1 gives X, +, Y, + and 1.
     void addOperand(std::string_view operand) {
-        // A closing apostrophe at index 2 means a single quoted character, which may be a term of
-        // an expression. 'AB' is a text as a whole, while 'A'+1 goes on to the search for an
-        // operator.
-        if (operand.front() == '\'' && operand.size() > 3 && operand[2] != '\'') {
-            add(TokenKind::Text, operand);
-            return;
-        }
-        // Starting at 3 steps over a quoted character, so the plus in '+' is not taken for an
-        // operator. The search stops at the first operator: X+-1 gives X, + and the number -1.
-        for (std::size_t i = operand.front() == '\'' ? 3 : 0; i < operand.size(); ++i) {
-            if (!isOperator(operand[i])) continue;
-            addTerm(operand.substr(0, i));
-            add(TokenKind::Operator, operand.substr(i, 1));
-            addTerm(operand.substr(i + 1));
-            return;
-        }
-        addTerm(operand);
+        std::string_view rest = operand;
+        bool afterOperator = false;
+        while (!rest.empty()) {
+            const std::size_t length = termLength(rest, afterOperator);
+            addTerm(rest.substr(0, length));
+            if (length == rest.size()) return;
+            add(TokenKind::Operator, rest.substr(length, 1));
+            // At least the operator goes, so the loop ends even where the term was empty.
+            rest.remove_prefix(length + 1);
+            afterOperator = true;
+        }
     }
 
 private:
@@ -158,6 +193,8 @@
             while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
             cutter.add(TokenKind::Text, rest);
         } else {
+            // One token of the scan can make several here: X+Y-1 is a single one to scanToken and
+            // gives five to the editor.
             while (scanToken(line)) cutter.addOperand(line.token);
         }
     }
